When a command line can't be parsed, the error often blames the wrong word. A global option that exists, such as `--helper-socket`, is called unknown whenever something else goes wrong after it. A mistyped subcommand is never named, and an option that follows it gets the blame instead. Before the subcommand, the message should name the first word that really is unknown, whether it is an option or a subcommand. If a known name is close, the message should suggest it. Refused values and the exit status should stay as they are, so that people can fix the right word at once.

The `CLI::ParseError` handler in `main` tries to be more helpful than CLI11's own message. It walks `argv` from index 1, stops at the first argument that equals a subcommand's name, and reports the first argument longer than one character that starts with a dash as an unknown option. The comment above it gives the aim: an option that no one knows should be reported as such, not as a missing subcommand.

The cause of the wrong reports is that the loop never asks whether the option is known. It infers that from two facts: parsing failed, and a dash came first. That inference holds only when the first dashed word is also the cause of the failure. Once a valid global option stands in front of the real mistake, the valid option takes the blame.

Take `ravelin --helper-socket /tmp/h.sock --bogus disk`. Today, at index 1 the argument is `--helper-socket`, which is no subcommand and starts with a dash, so the output is "unknown option: --helper-socket". The reader is told that a documented option doesn't exist, and `--bogus` is never mentioned. The same happens when `--helper-socket` is given correctly and the subcommand is simply forgotten.

The second gap is the mistyped subcommand. With `ravelin dupe --json`, the present loop sees that `dupe` matches no subcommand and has no dash, so it moves on silently. It then reports "unknown option: --json", although the tool's subcommands do take `--json`. With `dupe` alone the loop finds nothing and CLI11's message is printed, which is probably its complaint about a missing subcommand. The comment in the handler wants to avoid exactly that kind of message for options.

I move the walk into a function, `firstUnknownWord`, which consults the `CLI::App` instead of guessing. For a dashed argument it looks the name up with `get_option_no_throw`. A known option is passed over, and an unknown one is returned. For any other argument it checks the subcommands. A match ends the walk with no finding, and a mismatch is returned as an unknown subcommand. The alternative is a hand-written list of the global option names beside the loop, but that list would go stale as soon as an option is added, while the app already holds the names.

Passing over a known option isn't enough, because its value may be the next argument. In the first example, `/tmp/h.sock` would otherwise be reported as an unknown subcommand. So when the option expects a value and the argument has no equals sign, the walk skips one more argument. It does so whatever that argument looks like, because a required value is taken even if it starts with a dash or happens to be spelt like a subcommand. `get_items_expected_max` tells options with a value from flags such as the help flag, for which it should be 0.

The form `--helper-socket=/tmp/h.sock` needs its own care. The lookup must use only the part before the equals sign, and the next argument must not be skipped, because the value is already there. For an unknown option the message still shows the whole argument as typed, as it does today. Only the search for a close name uses the shortened form, so that a long value doesn't hide an obvious misspelling.

With the new lines, the first example passes index 1 as a known option, skips index 2 as its value, and stops at index 3 with "unknown option: --bogus". The second example stops at index 1 with "unknown subcommand: dupe". Assuming that the subcommand is called `dupes`, as `addDupesCommand` suggests, a line "Did you mean 'dupes'?" follows. The closing line about `ravelin --help` is printed in both cases.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements. `closestName` accepts a candidate only when the distance is at most 2 and twice the distance is less than the length of the candidate. From `dupe` to `dupes` the distance is 1, and 2 is less than 5, so the name is offered. Between `list` and `disk` the distance is 2, and 4 is not less than 4, so nothing is offered. A wrong suggestion is worse than none, which is why short names get a strict bound. When two candidates are equally close, the one met first wins.

Matching subcommands changes slightly, from comparing `get_name` to calling `check_name`. The present loop loses little when it fails to recognise a subcommand, because it just carries on. The new walk would report such a word as unknown, so it has to accept whatever the parser accepts, including an alias if a subcommand ever has one.

The exemption for `CLI::ValidationError` stays, now as a condition around the call instead of part of a loop condition. When `--helper-socket` gets an empty path, the callback throws that type with its own text, and that text is what the user needs. The comment in that callback speaks of a scan for unknown options, so it has to say that the scan now covers subcommands too.

The walk still ends at the subcommand. What follows belongs to that subcommand's own options and arguments, and CLI11 knows more about those than a loop in `main` does. Since global options may also stand after the subcommand, I note this limit beside `fallthrough`. An error after a valid subcommand therefore falls through to CLI11's message, as does a command line with no arguments.

Both exits of the handler print the same closing line and return `cli::kUsage`. A third line for the suggestion would make that repetition worse, so a small function, `usageError`, prints the message, the optional suggestion and the hint, and returns the status. The unknown word still goes through `cli::displayText`, so control characters in an argument can't disturb the terminal. The suggestion needs no such treatment, because it comes from the program's own names.

Tests should run the tool and check standard error together with exit status 2. The useful cases are a known global option followed by an unknown one, in both the separate and the equals form, and a known global option with no subcommand, which must not be called unknown. A mistyped subcommand followed by `--json` should be named and get its suggestion, and a word that resembles nothing should get none. An empty helper socket path should keep its present message even when an unknown option stands before it.

@@ -3,16 +3,22 @@
  * global options and one subcommand per capability, then parses the command line, which also runs
  * the chosen subcommand's callback. Exit status comes from the error type caught: help and version
  * exit as CLI11 decides, parse errors give `kUsage`, a `CommandError` gives its own status, and
- * any other exception gives `kFailure`.
+ * any other exception gives `kFailure`. The message of a parse error names the first word before
+ * the subcommand that no one knows, if there is one, and suggests a known name close to it.
  */
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "helper/HelperConnection.h"
@@ -29,6 +35,15 @@
 Sizes take suffixes: 10K, 10M, 1.5G, 2T (powers of 1024), 10MB, 1GB (powers of 1000).
 Exit status: 0 success, 1 failure, 2 bad arguments.
 Run 'ravelin SUBCOMMAND --help' for the options of one subcommand.)";
+
+// Says on standard error what is wrong with the command line, with the name that was probably
+// meant unless `suggestion` is empty, and gives the exit status for it.
+int usageError(const std::string& message, const std::string& suggestion = {}) {
+  std::fprintf(stderr, "ravelin: %s\n", message.c_str());
+  if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+  std::fprintf(stderr, "Run 'ravelin --help' for usage.\n");
+  return cli::kUsage;
+}
 
 // The searches keep a folder descriptor for each folder whose files they read, and the soft
 // limit on open files is often far below what the system allows: take what the hard limit
@@ -48,6 +63,74 @@
   }
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `names` that `word` is probably a misspelling of, or "". More than two changes, or
+// changes to half of the name, make it another word.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+struct UnknownWord {
+  std::string kind;        // "option" or "subcommand"
+  std::string text;        // as given on the command line
+  std::string suggestion;  // a known name close to it, or ""
+};
+
+// The first word before the subcommand that is no global option, no value of one and no
+// subcommand; nothing when every word up to the subcommand is known.
+std::optional<UnknownWord> firstUnknownWord(CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > 1 && argument[0] == '-') {
+      // "--helper-socket=PATH" names its option before the "=" and holds the value itself.
+      const std::size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      if (const CLI::Option* option = app.get_option_no_throw(name)) {
+        // Otherwise the value is the next argument, whatever that looks like.
+        if (equals == std::string::npos && option->get_items_expected_max() > 0) ++i;
+        continue;
+      }
+      for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+      }
+      return UnknownWord{"option", argument, closestName(name, names)};
+    }
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+      if (sub->check_name(argument)) return std::nullopt;
+      names.push_back(sub->get_name());
+    }
+    return UnknownWord{"subcommand", argument, closestName(argument, names)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +141,8 @@
   app.set_version_flag("--version", std::string("ravelin ") + ravelin::kVersion);
   // Exactly one subcommand must be given; zero or two is a parse error.
   app.require_subcommand(1, 1);
-  // Global options may stand before or after the subcommand.
+  // Global options may stand before or after the subcommand; `firstUnknownWord` looks only at
+  // what stands before it.
   app.fallthrough(true);
   // `trigger_on_parse` runs this as soon as the option is parsed, so the socket is set before the
   // subcommand's callback runs.
@@ -66,7 +150,7 @@
          "--helper-socket",
          [](const std::string& path) {
            // Thrown as a ValidationError, which the ParseError handler below reports as-is and
-           // which skips its scan for unknown options.
+           // which skips its scan for unknown options and subcommands.
            if (path.empty()) throw CLI::ValidationError("--helper-socket", "an empty path");
            helper::setHelperSocket(path);
          },
@@ -120,22 +204,16 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // An option before any subcommand that no one knows is reported as such, not as a missing
-    // subcommand.
-    for (int i = 1; i < argc && dynamic_cast<const CLI::ValidationError*>(&e) == nullptr; ++i) {
-      std::string argument = argv[i];
-      auto named = app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == argument; });
-      if (!named.empty()) break;
-      if (argument.size() > 1 && argument[0] == '-') {
-        std::fprintf(stderr, "ravelin: unknown option: %s\n", cli::displayText(argument).c_str());
-        std::fprintf(stderr, "Run 'ravelin --help' for usage.\n");
-        return cli::kUsage;
+    // An option or a subcommand that no one knows is reported as such, not as a missing
+    // subcommand. A refused value is already described by its own message.
+    if (dynamic_cast<const CLI::ValidationError*>(&e) == nullptr) {
+      if (const auto unknown = firstUnknownWord(app, argc, argv)) {
+        return usageError("unknown " + unknown->kind + ": " + cli::displayText(unknown->text),
+                          unknown->suggestion);
       }
     }
     // Any other parse error is shown with CLI11's own message.
-    std::fprintf(stderr, "ravelin: %s\n", e.what());
-    std::fprintf(stderr, "Run 'ravelin --help' for usage.\n");
-    return cli::kUsage;
+    return usageError(e.what());
   } catch (const cli::CommandError& e) {
     // What the command had already printed comes out before the error message, so the two streams
     // appear in order.
